The final measurement always decodes the finished maps with 20 full passes, even when the decoded picture has stopped changing long before. Let the measurement finish early once the picture has settled, so that an encoding ends sooner, while the reported mean squared error stays exactly the same.

`FinalMeasurement` starts from a black picture, has a `Decoder` run 20 passes over it, and sums the squared differences to the source. The number 20 is a fixed budget. Each pass applies the same maps to the result of the previous pass, so once a pass returns the picture it was given, the later passes can only return it again. The present call hands all 20 passes to `Run` at once and has no chance to notice this.

I want to look at the picture between passes and stop only when a pass leaves every pixel as it was. A looser test, such as a small remaining difference, would stop more often, but it could change the measured error. That figure ends up in `meanSquaredError` and is also computed for encodings merged from parts, so it has to stay identical. I run the first five passes in one call, because a picture that starts black is unlikely to settle sooner, and because the decoder probably builds its lookup tables only when enough passes are asked for. From then on, I go one pass at a time. The price is a second buffer the size of the picture, plus a copy and a comparison for each of the later passes.

Take a uniform picture of value 128 with an offset step of 2, where every map has scale 0 and offset 64. The first pass gives 128 everywhere. Today 19 more passes follow. With the check, the sixth pass changes nothing and decoding stops there, with an error of 0 both ways. Now take maps with scale -1 and offset 254 over a uniform picture. The decoded picture alternates between 0 and 254, no two successive pictures are equal, and all 20 passes still run, ending at 0 as they do today.

A picture with a side below 16 stays black, so it stops after the sixth pass and is measured against black as before. The early return for zero pixels is unaffected. A test should compare the result with a plain 20-pass decode for a set that settles, for one that alternates, and for a picture with a side below 16.

@@ -18,6 +18,26 @@
 #include "platform/CpuTime.h"
 
 namespace encoder {
+
+namespace {
+
+constexpr int kMeasuringPasses = 20;
+// Passes run before the first look: a picture that starts black seldom settles sooner.
+constexpr int kPassesBeforeLook = 5;
+
+// Leaves in picture what kMeasuringPasses passes give. Every pass applies the same maps, so once
+// one changes no pixel the rest would change none either, and they are left out.
+void DecodeUntilSettled(Decoder& decoder, std::vector<std::uint8_t>& picture) {
+    decoder.Run(kPassesBeforeLook, picture.data());
+    std::vector<std::uint8_t> before;
+    for (int pass = kPassesBeforeLook; pass < kMeasuringPasses; ++pass) {
+        before = picture;
+        decoder.Run(1, picture.data());
+        if (picture == before) return;
+    }
+}
+
+}  // namespace
 
 // The entry holds raw pointers into the request's vectors and a reference to the request itself,
 // so neither may be resized or destroyed while it is in use.
@@ -117,14 +137,15 @@
     return FinalMeasurement(entry.picture, entry.W, entry.H, *entry.request.arrays, entry.u, entry.t);
 }
 
-// Decodes from a black picture with 20 passes at original size and returns the mean squared error,
+// Decodes from a black picture to what 20 passes at original size give and returns the mean squared error,
 // rounded down. A picture with a side below 16 has no room for a domain square, so it stays black
 // and is measured against that.
 int FinalMeasurement(const std::uint8_t* picture, int W, int H, const TransformArrays& arrays, double u, double t) {
     const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     if (pixels == 0) return 0;
     std::vector<std::uint8_t> decoded(pixels, 0);
-    Decoder(arrays, W, H, u, t, 1.0, W, H).Run(20, decoded.data());
+    Decoder decoder(arrays, W, H, u, t, 1.0, W, H);
+    DecodeUntilSettled(decoder, decoded);
     std::uint64_t sum = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         const int d = static_cast<int>(picture[p]) - static_cast<int>(decoded[p]);
